The ImagCDF memory test feeds the writer in a single pattern: a block of each data variable in turn, so that the four columns advance together. Callers may also hand over one whole variable before they start the next, and nothing here checks that memory stays flat then. A writer that kept values back until the other columns caught up would go unnoticed. Please cover that pattern too, with the same record counts, file size check and memory limit as today, and keep the present case under its current test name.

The child process that peak_kib_writing measures has one loop over the records. It fills a block of up to 4096 values and appends that block to columns 0, 1, 2 and 3 before it moves on to the next block. When an append begins, no data column is therefore more than one block ahead of another, which is 4096 values or 32768 bytes. The test measures memory only under this even feeding, one of many that a caller can choose.

The writer's contract is wider than that. It accepts the variables in any interleaving and promises that memory does not grow with the record count. A caller whose data is stored per element would naturally append all of X, then all of Y, and so on. If the writer ever held a column back until the others reached the same record, for example to write rows together, the present pattern would hide it, because the lag never exceeds one block.

The numbers show how clear the signal is in the other order. With 3000000 records, column 0 receives all of its 24000000 bytes before column 1 receives anything. With 100000 records the same lead is 800000 bytes. A writer that kept the leading column in memory would differ by about 23 MB between the two runs, far above the 2048 KiB that EXPECT_LT allows. Under the present loop the same faulty writer would hold about one block per column in both runs, so the difference would stay near zero and the test would pass.

I make the order a parameter of peak_kib_writing, with a small enum class that names the two patterns. A bool would also work, but a bare true at the call says nothing about what it selects. I don't want a second child function either, because the header values, the descriptor handling and the exit code would be duplicated and could drift apart. One loop can serve both orders: an outer loop makes either one pass over all four columns or four passes over one column each. The number of columns per pass is 4 divided by the number of passes.

Take 100000 records as an example. That makes 25 blocks, the last of them with 1696 values. At present, the calls go to columns 0, 1, 2, 3 for the first block, then to 0, 1, 2, 3 for the second, 100 appends in all. With order::in_turn there is one pass of width 4, so k runs from 0 to 3 within each block and the sequence is exactly the same. With order::one_by_one there are four passes of width 1, so the first 25 appends all go to column 0, the next 25 to column 1, and so on. It is still 100 appends with the same values per column. A failure status still stops the work: the record loop tests s before each block, so any remaining passes do nothing and the child exits with 1.

The checks move into a void function that takes the order, which keeps the ASSERT_GT lines legal there. Both cases then share the ASSERT_GT checks, the file size comparison and the 2048 KiB limit, and neither can end up looser than the other. The file size must hold in the new order as well, since the layout follows from the description and not from the order of the calls. PeakStaysFlatFrom100kTo3MRecords keeps its name and its pattern, and a second test beside it runs the column-by-column order. The comment at the top of the file should mention both orders.

The cost is a second pair of files, about 120 MB for the large one, and four rounds of block filling instead of one in the new order. Each run has its own temp_dir, which is removed when the function returns, so the two large files never exist at the same time within one process. I keep the full 3000000 records for the new case, because the wide gap between a faulty writer and the limit is what makes the check reliable.

@@ -1,7 +1,9 @@
 // Writing a long ImagCDF file keeps memory flat: the peak resident size of a
 // process that writes 3 million records (5 variables, 120 MB) is that of one
 // that writes 100 thousand, where any buffer that grew with the record count
-// would add at least 8 bytes per record and variable (23 MB more).
+// would add at least 8 bytes per record and variable (23 MB more). That holds
+// when the data variables advance together, a block of each in turn, and when
+// each is written to its last record before the next one begins.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -16,10 +18,14 @@
 
 namespace {
 
+// The order in which the values reach the writer: a block of each data
+// variable in turn, or every block of one variable before those of the next.
+enum class order { in_turn, one_by_one };
+
 // Peak resident size in KiB of a child that writes an ImagCDF file of
-// `records` one-second records to path, its values streamed a block at a time;
-// -1 when the child failed.
-long peak_kib_writing(const std::string& path, long long records) {
+// `records` one-second records to path, its values streamed a block at a time
+// in the given order; -1 when the child failed.
+long peak_kib_writing(const std::string& path, long long records, order by) {
   const pid_t pid = fork();
   if (pid < 0) return -1;
   if (pid == 0) {
@@ -36,10 +42,16 @@
     cdf::imagcdf_writer w;
     cdf::status s = w.open(fd, h);
     std::vector<double> block(4096);
-    for (long long i = 0; s == cdf::status::ok && i < records; i += 4096) {
-      const std::size_t n = static_cast<std::size_t>(std::min<long long>(4096, records - i));
-      for (std::size_t j = 0; j < n; ++j) block[j] = static_cast<double>(i + j) * 0.001;
-      for (std::size_t k = 0; k < 4 && s == cdf::status::ok; ++k) s = w.append(k, block.data(), n);
+    const std::size_t passes = by == order::one_by_one ? 4 : 1;  // over all the records
+    const std::size_t width = 4 / passes;                        // columns written in a pass
+    for (std::size_t pass = 0; pass < passes; ++pass) {
+      for (long long i = 0; s == cdf::status::ok && i < records; i += 4096) {
+        const std::size_t n = static_cast<std::size_t>(std::min<long long>(4096, records - i));
+        for (std::size_t j = 0; j < n; ++j) block[j] = static_cast<double>(i + j) * 0.001;
+        for (std::size_t k = pass * width; k < (pass + 1) * width && s == cdf::status::ok; ++k) {
+          s = w.append(k, block.data(), n);
+        }
+      }
     }
     if (s == cdf::status::ok) s = w.finish();
     _exit(s == cdf::status::ok && close(fd) == 0 ? 0 : 1);
@@ -50,10 +62,12 @@
   return use.ru_maxrss;
 }
 
-TEST(ImagcdfMemory, PeakStaysFlatFrom100kTo3MRecords) {
+// Writes 100 thousand and 3 million records in the given order and compares
+// the peaks and the file sizes.
+void expect_flat_peak(order by) {
   const support::temp_dir dir;
-  const long small = peak_kib_writing(dir / "small.cdf", 100000);
-  const long large = peak_kib_writing(dir / "large.cdf", 3000000);
+  const long small = peak_kib_writing(dir / "small.cdf", 100000, by);
+  const long large = peak_kib_writing(dir / "large.cdf", 3000000, by);
   ASSERT_GT(small, 0);
   ASSERT_GT(large, 0);
   // Five variables of 8-byte values; the same internal records.
@@ -63,4 +77,9 @@
                                  << " KiB for 3M";
 }
 
+TEST(ImagcdfMemory, PeakStaysFlatFrom100kTo3MRecords) { expect_flat_peak(order::in_turn); }
+
+// A column far ahead of the others is not held back in memory.
+TEST(ImagcdfMemory, PeakStaysFlatColumnByColumn) { expect_flat_peak(order::one_by_one); }
+
 }  // namespace
